The listing code spells out the same byte formatting rules in several places. The test for a printable byte and the two-digit hex conversion each appear twice. The line made of an offset, hex bytes and a text is assembled separately for hex dumps, data lines and instruction lines, each with its own column arithmetic. A change to one copy can leave the others behind, and columns or escapes then disagree. Please state each of these rules once. The output must stay identical byte for byte, because listings are compared with diff and quoted text is used outside the listing.

The listing turns raw bytes into text under three small rules, and each of them is written out more than once. A byte is printable from 0x20 up to but not including 0x7F: `QuoteText` tests this on its unsigned copy of the character, and `Printable` tests it again on its own byte. The two-digit upper-case hex form exists in `HexByte` and again in `QuoteText`, which has its own buffer and its own `snprintf` format for the `\xNN` escape.

The third rule is the largest. `HexDump`, `ListData` and `ListInstruction` each build a `hex` string byte by byte, pad it to a column, put `Hex4` of the offset and two spaces in front, and append a text and a newline. The column widths are also expressed in two ways. `kByteColumn` and `kDataColumn` are three characters per byte plus one, while `HexDump` pads to `3 * kDumpPerLine` and then adds a literal space. The results follow the same pattern, but a reader has to work that out.

None of this gives a wrong listing today. The cost lies in the next change to it: someone who adjusts the spacing or the printable range has to find every copy, and nothing fails to compile if one is missed. The listing text is meant to be stable so that two compilations can be compared with diff, and quiprun also uses `QuoteText` for the text of its records. I therefore treat the present output as fixed and only change where the rules live.

For the two byte-level rules I want an `IsPrintable` predicate and the existing `HexByte`, both defined ahead of `QuoteText`. `QuoteText` has to stay outside the anonymous namespace because other files call it, so the two helpers get a short anonymous namespace of their own above it. The alternative is to declare them first and define them further down, but that only adds two declarations to keep in step.

For the line I add `ByteLine`, which takes the offset, the bytes, the number of bytes per line and the text that follows. It derives the column as `3 * perLine + 1`, so the two column constants are no longer needed. I considered a helper that only joins the hex bytes, since the loop is the most obvious repetition. That would leave the offset, the padding and the newline in three places, and the column arithmetic is the part most likely to drift.

The instruction line has one special feature: an instruction longer than `kBytesShown` shows one byte fewer and then "..". I put this into `ByteLine` as the general behaviour when there are more bytes than fit. The other two callers never trigger it, because `HexDump` takes rows of at most `kDumpPerLine` bytes and `ListData` stops at `kDataPerLine`. `ListInstruction` then becomes a single call that passes all the bytes of the instruction.

Take a nine-byte instruction at offset 0x10. At present `shown` is 5, so `hex` holds 15 characters plus the two dots, 17 in all, and is padded to 19 before the instruction text. In `ByteLine`, nine is more than six, so it takes the first five bytes, appends the dots and pads to 3 * 6 + 1, which is again 19. A six-byte instruction is not cut in either form: it fills 18 characters and gets one space. For a dump row of four bytes, the present code pads 12 characters to 48 and adds a space, and the new code pads the same 12 characters straight to 49.

The same check works for `QuoteText`. The bytes 41 22 0A give `"A\"\x0A"` now, and they still do, with the last escape built from a backslash, an x and `HexByte`. The byte E9 fails the range test and becomes `\xE9` both before and after. The comment on the cast needs new wording, though. It warns that a negative value would print as FFFFFFE9, but both helpers take a `std::uint8_t`, so that can no longer happen even without the cast. I keep the cast because it makes the conversion explicit.

One point needs care. `ListInstruction` now takes a subspan of the full instruction length, where it used to index only the bytes that it shows, and `subspan` does not check its bounds. The decoder probably never reports an instruction that runs past the end of the code, since the instruction table's own length function gives 0 in that case, but this should be confirmed in `Decode`. The comment in `HexDump` that mentions the padding below also has to point to `ByteLine`.

Existing expectations on listing text should pass unchanged, and that is the main check. Useful cases to pin down are instructions of exactly six and of seven or more bytes, a data line shorter than eight bytes, and a dump whose last row is short, each compared as a whole line including its spaces. For quoting, the boundary bytes 1F, 20, 7E and 7F are worth a test, because both `QuoteText` and `Printable` now depend on the one predicate.

@@ -19,23 +19,34 @@
 namespace lk = layout::keys;
 namespace lp = layout::publics;
 
+namespace {
+
+// The bytes that are shown as themselves. Quoted text escapes any other byte, and the character
+// columns show a dot for it.
+bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+std::string HexByte(std::uint8_t b) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    return buf;
+}
+
+}  // namespace
+
 // Escapes the quote, the backslash and every byte outside 20 to 7E hex, so the result stays on one
 // line of plain ASCII whatever the input holds. The bytes 41 22 0A come out as "A\"\x0A".
 std::string QuoteText(std::string_view bytes) {
     std::string out = "\"";
     for (char c : bytes) {
-        // Plain char may be signed: without this cast a byte such as E9 would be negative, fail
-        // the range test for the wrong reason and print as FFFFFFE9.
+        // Plain char may be signed, and the helpers take the byte as an unsigned value.
         auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u >= 0x20 && u < 0x7F) {
+        } else if (IsPrintable(u)) {
             out += c;
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
-            out += buf;
+            out += "\\x" + HexByte(u);
         }
     }
     return out + "\"";
@@ -48,16 +59,6 @@
 constexpr std::size_t kBytesShown = 6;    // per instruction line
 constexpr std::size_t kDataPerLine = 8;   // per data line
 constexpr std::size_t kDumpPerLine = 16;  // per line of a hex dump
-// Each byte takes three characters, two digits and a space, so six bytes fill 18 of these 19
-// columns and one space remains before the instruction text.
-constexpr std::size_t kByteColumn = 3 * kBytesShown + 1;
-constexpr std::size_t kDataColumn = 3 * kDataPerLine + 1;
-
-std::string HexByte(std::uint8_t b) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    return buf;
-}
 
 std::string Hex8(std::uint32_t v) {
     char buf[12];
@@ -76,8 +77,20 @@
 
 std::string Printable(Span bytes) {
     std::string out;
-    for (std::uint8_t b : bytes) out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    for (std::uint8_t b : bytes) out += IsPrintable(b) ? static_cast<char>(b) : '.';
     return out;
+}
+
+// One line that shows bytes: the offset, the bytes in hex, then `text` in a fixed column. Each
+// byte takes three characters, two digits and a space, and one more space follows a full line.
+// Bytes beyond `perLine` give up the last place for "..": with six per line, nine bytes show as
+// five and the dots, 17 characters, still inside the column of 19.
+std::string ByteLine(std::size_t offset, Span bytes, std::size_t perLine, const std::string& text) {
+    bool cut = bytes.size() > perLine;
+    std::string hex;
+    for (std::uint8_t b : bytes.first(cut ? perLine - 1 : bytes.size())) hex += HexByte(b) + " ";
+    if (cut) hex += "..";
+    return Hex4(offset) + "  " + PadTo(hex, 3 * perLine + 1) + text + "\n";
 }
 
 // The view shares the span's memory, so it is valid only while those bytes live.
@@ -87,12 +100,10 @@
 // their printable characters.
 void HexDump(std::string& out, Span bytes, std::size_t base, std::string_view indent) {
     for (std::size_t at = 0; at < bytes.size(); at += kDumpPerLine) {
-        // The last row may be short: 20 bytes give rows of 16 and 4, and the padding below keeps
-        // the text column in place.
+        // The last row may be short: 20 bytes give rows of 16 and 4, and the padding in ByteLine
+        // keeps the text column in place.
         Span row = bytes.subspan(at, std::min(kDumpPerLine, bytes.size() - at));
-        std::string hex;
-        for (std::uint8_t b : row) hex += HexByte(b) + " ";
-        out += std::string(indent) + Hex4(base + at) + "  " + PadTo(hex, 3 * kDumpPerLine) + " " + Printable(row) + "\n";
+        out += std::string(indent) + ByteLine(base + at, row, kDumpPerLine, Printable(row));
     }
 }
 
@@ -287,20 +298,12 @@
         std::size_t end = at + 1;
         while (end < code_.size() && end - at < kDataPerLine && !StartsSomething(end)) ++end;
         Span bytes = code_.subspan(at, end - at);
-        std::string hex;
-        for (std::uint8_t b : bytes) hex += HexByte(b) + " ";
-        out_ += Hex4(at) + "  " + PadTo(hex, kDataColumn) + "DATA  " + Printable(bytes) + "\n";
+        out_ += ByteLine(at, bytes, kDataPerLine, "DATA  " + Printable(bytes));
         return end;
     }
 
     void ListInstruction(const Instruction& ins) {
-        std::string hex;
-        // A longer instruction gives up its sixth byte for the "..": nine bytes show as five and
-        // the dots, 17 characters, still inside the column.
-        std::size_t shown = ins.length <= kBytesShown ? ins.length : kBytesShown - 1;
-        for (std::size_t i = 0; i < shown; ++i) hex += HexByte(code_[ins.offset + i]) + " ";
-        if (shown < ins.length) hex += "..";
-        out_ += Hex4(ins.offset) + "  " + PadTo(hex, kByteColumn) + InstructionText(ins) + "\n";
+        out_ += ByteLine(ins.offset, code_.subspan(ins.offset, ins.length), kBytesShown, InstructionText(ins));
     }
 
     std::string InstructionText(const Instruction& ins) const {
